The order of a piece's outline points is spelled out as bare index arithmetic in both WriteCornersAndBorders and TraceCutLines, and the vertical and horizontal inner edges are traced by two near-identical loop bodies. A slip in any one index would give two neighbouring pieces different outlines for the edge they share. Please describe the sides of a piece once, let corners, border sides and inner edges all follow that description, and have the build fail if the outline and tab sizes stop fitting together. In this code, "side" should mean only a side of a piece. Lines and shape tables must stay exactly as they are.

The shape table holds kShapePoints points per piece, which is 24, going clockwise from the top-left corner. That makes six points per side: the corner where the side starts and five middle points after it. The present code states this rule only in comments. It applies it by hand, through indices such as 0, 6, 12 and 18 for the corners, and 6 + m, 24 - m, 18 - m and plain m for the tabs.

WriteCornersAndBorders assigns four corners by literal index and then runs a loop over m from 1 to 5 with four separate border tests. TraceCutLines has one loop body for vertical inner edges and another for horizontal ones. Both bodies fetch two corners, call MakeTab and RasteriseEdge, and copy tab[1] to tab[5] into two shapes. Only the corner coordinates, the cells and the index formulas differ.

I see no wrong index in these lines today. The weakness is that nothing ties the formulas to each other. If somebody wrote 23 - m where 24 - m belongs, the line in the mask would still be right, while the right-hand piece would get an outline that no longer matches its neighbour. The code would compile and the mistake would be easy to overlook in review.

All these formulas follow from two facts about each side: which corner of the cell it starts at, and which way the neighbouring cell lies. I put those into a small table, kSides, ordered top, right, bottom, left, the same order the outline uses. A side's points then start at side * kSideStride, and the corner where it ends is the starting corner of the next side, taken modulo four.

The border handling falls out of the same table. A side lies on the picture's border exactly when the cell across it is outside the grid, which is what the four tests on row and col check one by one. Its collapsed middle point is half a cell from the centre in the outward direction. With cell_h 80, the top side has out_row -1, so BorderPoint gives (0, -40), the same value as the present constant top. A grid with a single column still works, because its left and right sides are tested separately and both find no neighbour.

For the inner edges, the useful observation is that each one already runs in the direction of one of its two outlines. A vertical edge goes down, which is how the right side of the left piece runs. A horizontal edge goes from left to right, which is how the top side of the lower piece runs. So I can name an edge by one cell and one side of it, and the piece across always receives the tab in reverse on its opposite side.

Take a vertical edge between cells (0, 0) and (1, 0), with cell_w 100 and cell_h 80, and suppose tab[3] lands at picture point (80, 40). The centres are (50, 40) and (150, 40). Today the left piece gets (30, 0) at index 6 + 3 = 9, and the right piece gets (-70, 0) at index 24 - 3 = 21. Under StoreTab the right side is side 1, so its own index is 6 + 3 = 9. The opposite side is 3, so the facing index is 18 + 6 - 3 = 21. The points and the places are the same.

The horizontal case checks out too. For the edge between cells (0, 0) and (0, 1), tab[1] goes to index 17 of the upper piece and index 1 of the lower one. With the lower cell and its top side as the starting point, the own index is 0 + 1 = 1. The opposite side is 2, so the facing index is 12 + 6 - 1 = 17.

The order of the edges matters more than it looks. MakeTab takes edge_index, and its hash picks the direction of the bulge, so visiting edges in another order would give many of them a different tab. Drawing order could matter as well, since RasteriseEdge writes into a shared target. For these reasons I keep both loop headers as they stand, including where edge_index is incremented, and replace only what happens inside them.

I considered a single loop over cells that traces the right and top side of each one. It would be shorter, but it would interleave vertical and horizontal edges and so change the numbering. Callers in board_build.cpp and picture_cut.cpp depend on TraceCutLines, and cut_reference_test.cpp exercises it too, so a new numbering would probably show up as a different cut. Collecting the edges in a vector first would keep the order, but it adds an allocation for no benefit.

The shared drawing step becomes a lambda inside TraceCutLines, because it needs the grid, the target, the colour, the step, the running index and the lines. A free function would need eight parameters for that. Storing the tab needs far less context, so StoreTab is an ordinary helper next to the other outline functions. Relative now takes a cell instead of separate col and row values, which stops the two coordinates of neighbouring pieces from being mixed up at the call.

Two static_asserts guard the sizes. The first requires kShapePoints to divide evenly into four sides. The second requires kSideStride + 1 to equal kTabPoints, which today reads 6 + 1 = 7. That relation is what lets the middle points 1 to 5 come from tab[1] to tab[5], leaving out the first and last tab points. If either constant changes alone, the build stops instead of leaving gaps in the outlines.

MakeTab has a local named side that holds 1 or -1 for the direction of the tab. Once side is an index into kSides, that name would mislead, so I call it bulge and adjust the comment's example to match. The arithmetic is untouched: the hash still yields 1 or -1, and the across value is still multiplied by it.

A test should compare the complete corners and shapes vectors and the mask against known values for a few grids, including one with a single column or row and one with distort above zero. A useful structural check is that, for two neighbouring pieces, the middle points of the shared side plus their cell centres give the same picture points in reverse order. That property holds before and after this work, so it would catch a mistake in the table directly. The corners need the same check, because they now come from the table as well.

@@ -18,26 +18,61 @@
 constexpr double kQuarterCos = 0.0007963267;
 constexpr double kQuarterSin = 0.9999997;
 
+// A cell of the grid, which is also the position of the piece cut from it.
+struct CUT_CELL {
+    int col = 0;
+    int row = 0;
+};
+
+// One side of a piece, as steps from the piece's cell.
+struct PIECE_SIDE {
+    int corner_col;  // the corner the side starts at, counted from the cell's top-left corner
+    int corner_row;
+    int out_col;  // the way to the cell across the side
+    int out_row;
+};
+
+// The sides in the order the outline visits them: top, right, bottom, left. A side ends at the
+// corner where the next one starts, and the opposite side is two places on.
+constexpr int kSideCount = 4;
+constexpr PIECE_SIDE kSides[kSideCount] = {
+    {0, 0, 0, -1}, {1, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, -1, 0}};
+constexpr int kTopSide = 0;
+constexpr int kRightSide = 1;
+
+// Outline points per side: the corner it starts at and the middle points after it.
+constexpr int kSideStride = kShapePoints / kSideCount;
+static_assert(kSideStride * kSideCount == kShapePoints, "every side has the same point count");
+static_assert(kSideStride + 1 == kTabPoints, "the middle points are the tab without its ends");
+
+CUT_CELL Across(CUT_CELL cell, int side) {
+    return {cell.col + kSides[side].out_col, cell.row + kSides[side].out_row};
+}
+
+bool InGrid(const CUT_GRID& grid, CUT_CELL cell) {
+    return cell.col >= 0 && cell.row >= 0 && cell.col < grid.cols && cell.row < grid.rows;
+}
+
 // Shape points are stored as offsets from the cell centre. For example, with cell_w 100, cell_h
 // 80, col 1 and row 0, the centre is (150, 40), so the picture point (200, 0) is stored as (50,
 // -40).
-CUT_POINT Relative(const CUT_GRID& grid, int col, int row, CUT_POINT p) {
-    const CUT_POINT centre = CellCentre(grid, col, row);
+CUT_POINT Relative(const CUT_GRID& grid, CUT_CELL cell, CUT_POINT p) {
+    const CUT_POINT centre = CellCentre(grid, cell.col, cell.row);
     return {p.x - centre.x, p.y - centre.y};
 }
 
-// The side the tab bulges to comes from the hash of edge_index, so an edge always gets the same
-// tab. The normal (nx, ny) is roughly (-ay, ax). For p (0, 0) and q (0, 100) with side 1, the
+// The way the tab bulges comes from the hash of edge_index, so an edge always gets the same
+// tab. The normal (nx, ny) is roughly (-ay, ax). For p (0, 0) and q (0, 100) with bulge 1, the
 // template point {50, 25} lands near (-25, 50). The casts truncate toward zero.
 void MakeTab(int edge_index, CUT_POINT p, CUT_POINT q, CUT_POINT* tab) {
-    const int side = WRANDOM::RandBool(edge_index) ? 1 : -1;
+    const int bulge = WRANDOM::RandBool(edge_index) ? 1 : -1;
     const double ax = q.x - p.x;
     const double ay = q.y - p.y;
     const double nx = ax * kQuarterCos - ay * kQuarterSin;
     const double ny = ay * kQuarterCos + ax * kQuarterSin;
     for (int i = 0; i < kTabPoints; ++i) {
         const double along = kTabTemplate[i][0];
-        const double across = kTabTemplate[i][1] * side;
+        const double across = kTabTemplate[i][1] * bulge;
         tab[i] = {static_cast<int>(p.x + ax * along / 100.0 + nx * across / 100.0),
                   static_cast<int>(p.y + ay * along / 100.0 + ny * across / 100.0)};
     }
@@ -78,34 +113,51 @@
     return corners;
 }
 
-// Corners of every piece and the straight sides of the pieces on the picture's border; the
-// inner edges overwrite the middle points of the other sides.
+// The picture point where a side of cell starts. Passing side + 1 gives the point where it ends.
+CUT_POINT SideCorner(const CUT_GRID& grid, const CUT_LINES& lines, CUT_CELL cell, int side) {
+    const PIECE_SIDE& s = kSides[side % kSideCount];
+    return lines.Corner(grid, cell.col + s.corner_col, cell.row + s.corner_row);
+}
+
+// The kSideStride outline points of a side: its starting corner, then its middle points.
+CUT_POINT* SidePoints(const CUT_GRID& grid, CUT_LINES& lines, CUT_CELL cell, int side) {
+    return lines.Shape(grid, cell.col, cell.row) + side * kSideStride;
+}
+
+// Every middle point of a border side collapses onto this one point, half a cell out from the
+// centre. For cell_h 80, the top point is (0, -40).
+CUT_POINT BorderPoint(const CUT_GRID& grid, int side) {
+    return {kSides[side].out_col * (grid.cell_w / 2), kSides[side].out_row * (grid.cell_h / 2)};
+}
+
+// Stores the tab of an inner edge in the outlines of both pieces that share it. The tab runs the
+// way the outline of cell does on that side. The outline of the piece across runs the other way,
+// so it gets the points in reverse. The first and last tab points do not enter the outlines.
+void StoreTab(const CUT_GRID& grid, CUT_CELL cell, int side, const CUT_POINT* tab,
+              CUT_LINES& lines) {
+    const CUT_CELL other = Across(cell, side);
+    const int other_side = (side + kSideCount / 2) % kSideCount;
+    CUT_POINT* own = SidePoints(grid, lines, cell, side);
+    CUT_POINT* facing = SidePoints(grid, lines, other, other_side);
+    for (int m = 1; m < kSideStride; ++m) {
+        own[m] = Relative(grid, cell, tab[m]);
+        facing[kSideStride - m] = Relative(grid, other, tab[m]);
+    }
+}
+
+// Corners of every piece and the straight sides of the pieces on the picture's border. The
+// middle points of the other sides stay zero until StoreTab fills them.
 void WriteCornersAndBorders(const CUT_GRID& grid, CUT_LINES& lines) {
-    // Every middle point of a border side collapses onto this one point, half a cell out from the
-    // centre. For cell_h 80, the top point is (0, -40).
-    const CUT_POINT top{0, -(grid.cell_h / 2)};
-    const CUT_POINT bottom{0, grid.cell_h / 2};
-    const CUT_POINT left{-(grid.cell_w / 2), 0};
-    const CUT_POINT right{grid.cell_w / 2, 0};
     for (int row = 0; row < grid.rows; ++row) {
         for (int col = 0; col < grid.cols; ++col) {
-            CUT_POINT* shape = lines.Shape(grid, col, row);
-            // The corners go clockwise: top-left, top-right, bottom-right, bottom-left.
-            shape[0] = Relative(grid, col, row, lines.Corner(grid, col, row));
-            shape[6] = Relative(grid, col, row, lines.Corner(grid, col + 1, row));
-            shape[12] = Relative(grid, col, row, lines.Corner(grid, col + 1, row + 1));
-            shape[18] = Relative(grid, col, row, lines.Corner(grid, col, row + 1));
-            // Only border sides are written here. Inner sides stay zero until TraceCutLines fills
-            // them from the tabs.
-            for (int m = 1; m <= 5; ++m) {
-                if (row == 0)
-                    shape[m] = top;
-                if (col == grid.cols - 1)
-                    shape[6 + m] = right;
-                if (row == grid.rows - 1)
-                    shape[12 + m] = bottom;
-                if (col == 0)
-                    shape[18 + m] = left;
+            const CUT_CELL cell{col, row};
+            for (int side = 0; side < kSideCount; ++side) {
+                CUT_POINT* points = SidePoints(grid, lines, cell, side);
+                points[0] = Relative(grid, cell, SideCorner(grid, lines, cell, side));
+                // A side with no cell across it lies on the picture's border.
+                if (!InGrid(grid, Across(cell, side))) {
+                    std::fill_n(points + 1, kSideStride - 1, BorderPoint(grid, side));
+                }
             }
         }
     }
@@ -165,39 +217,28 @@
     const double body_step = 0.002 * grid.min_pieces;
     // Shared by both loops, so every inner edge gets its own hash index.
     int edge_index = 0;
-    CUT_POINT tab[kTabPoints];
+    // Draws the inner edge on one side of cell, in the direction of that cell's outline, and
+    // stores its tab in both pieces. The current edge_index decides the tab.
+    const auto trace_edge = [&](CUT_CELL cell, int side) {
+        const CUT_POINT p = SideCorner(grid, lines, cell, side);
+        const CUT_POINT q = SideCorner(grid, lines, cell, side + 1);
+        CUT_POINT tab[kTabPoints];
+        MakeTab(edge_index, p, q, tab);
+        RasteriseEdge(target, p, tab, q, line_colour, body_step);
+        StoreTab(grid, cell, side, tab, lines);
+    };
     // Vertical inner edges: grid line i, from row r-1 down to row r.
     for (int i = 1; i < grid.cols; ++i) {
         for (int r = 1; r <= grid.rows; ++r, ++edge_index) {
-            const CUT_POINT p = lines.Corner(grid, i, r - 1);
-            const CUT_POINT q = lines.Corner(grid, i, r);
-            MakeTab(edge_index, p, q, tab);
-            RasteriseEdge(target, p, tab, q, line_colour, body_step);
-            CUT_POINT* left = lines.Shape(grid, i - 1, r - 1);
-            CUT_POINT* right = lines.Shape(grid, i, r - 1);
-            // Only tab[1..5] enter the shapes. The left piece's right side runs downward at 7..11.
-            // The right piece's left side runs upward, so m = 1 goes to 23 and m = 5 to 19.
-            for (int m = 1; m <= 5; ++m) {
-                left[6 + m] = Relative(grid, i - 1, r - 1, tab[m]);
-                right[24 - m] = Relative(grid, i, r - 1, tab[m]);
-            }
+            // The right side of the left piece runs downward, like the edge.
+            trace_edge({i - 1, r - 1}, kRightSide);
         }
     }
     // Horizontal inner edges: grid line r, from column i-1 to column i.
     for (int r = 1; r < grid.rows; ++r) {
         for (int i = 1; i <= grid.cols; ++i, ++edge_index) {
-            const CUT_POINT p = lines.Corner(grid, i - 1, r);
-            const CUT_POINT q = lines.Corner(grid, i, r);
-            MakeTab(edge_index, p, q, tab);
-            RasteriseEdge(target, p, tab, q, line_colour, body_step);
-            CUT_POINT* upper = lines.Shape(grid, i - 1, r - 1);
-            CUT_POINT* lower = lines.Shape(grid, i - 1, r);
-            for (int m = 1; m <= 5; ++m) {
-                // The upper piece's bottom side runs right to left (17..13). The lower piece's top
-                // side runs left to right (1..5).
-                upper[18 - m] = Relative(grid, i - 1, r - 1, tab[m]);
-                lower[m] = Relative(grid, i - 1, r, tab[m]);
-            }
+            // The top side of the lower piece runs left to right, like the edge.
+            trace_edge({i - 1, r}, kTopSide);
         }
     }
     return lines;
